When a signal ends the release-notes pager, for example because it crashes or the kernel kills it, the run treats the text as read. The terminal may keep the pager's modes, and the administrator may have seen none of the notes.

In that case the terminal should get its earlier modes back, and the console should say which signal ended the pager and then show the text. Ctrl-C and a signal that ends the run must still print nothing.

The debug log should name that signal. When a signal that ends the run cuts the text short, it should give that signal instead of a leftover system error.

I start with what the run learns about the pager. `wait_for_pager` returns a raw `waitpid` status, and `page_text` reduces it to a bool: false when the pager could not be started or ended with one of the two exit statuses that `pager_never_ran` knows, true for everything else. `show_release_notes` prints the text on the console only when that bool is false. A pager ended by a signal therefore falls into the same answer as a pager that the user quit.

That answer is wrong in two ways. The first is the terminal. `less` switches off echo and line editing while it runs and undoes this when it quits normally, but a process that dies by SIGSEGV or SIGKILL undoes nothing. The comment on `TerminalModes` promises that the modes are given back should the pager be killed, yet `modes.restore()` is called only on the path where the run itself sends SIGKILL. When `waitpid` reports a pager that something else killed, the function returns at once.

The second is the text. A `less` that crashes while starting has shown nothing, and the user gets no notes and no explanation. This matters beyond the version command, because the interactive flow also shows its release notes through `show_release_notes`. It probably asks the administrator something afterwards, and a terminal without echo is a poor place to answer.

A concrete case makes it clear. Suppose the pager dies by SIGSEGV, which is signal 11 on Linux. `WIFSIGNALED` is true and `WTERMSIG` gives 11. Under the present lines the SIGINT test does not match, `pager_never_ran` is false because `WIFEXITED` is false, and `page_text` returns true. `show_release_notes` then prints nothing, the modes stay as the pager left them, and the debug log does not mention signal 11. With the new lines the modes are restored first, the outcome is `PagerEnd::Killed` with signal 11, the log names it, and the console gets a line with the number followed by the whole text.

The smallest repair would be to call `modes.restore()` for a signalled status and return false from `page_text` in that case. I decide against the second half. The bool would then mean both "nothing was shown" and "something may have been shown", and `show_release_notes` could not tell the user why a long text suddenly appears after a half-drawn pager screen. Five endings need different treatment, so I give them names in `PagerEnd` and carry the signal beside them in `PagerOutcome`.

`pager_outcome` does the translation from the status in one place. SIGINT becomes `Interrupted`, any other signal becomes `Killed`, the statuses accepted by `pager_never_ran` become `NotRun` with the same log line as now, and the rest is `Quit`. An ordinary non-zero exit such as 1 stays with `Quit`, as it does today. I do not want to guess what a particular pager means by such a status, and printing the text after it would change the result for a pager that did its job.

SIGINT has to stay separate. The present code treats a pager ended by SIGINT as an interrupted run and calls `request_end_by(SIGINT)`, unless SIGINT was ignored when the process started. I keep that condition, the log text and the call. When SIGINT was ignored at start, a pager that still ends by it prints nothing on the console, exactly as now. The one difference for SIGINT is that the terminal modes are restored as well, which does no harm if the pager had not changed them yet.

The path where the run is ending also keeps its behaviour: log, SIGKILL, reap, restore. It returns `RunEnds` instead of the status, so the SIGKILL that we sent ourselves cannot be mistaken for an outside kill. There is a close race when a signal such as SIGTERM reaches the whole process group and the pager dies before the loop looks at `forward_work_stops`. The outcome is then `Killed`, and for that reason `show_release_notes` asks `forward_work_stops` before it looks at the outcome at all. A run that is ending prints neither the explanation nor the text.

If `waitpid` itself fails, the present function returns 0, which reads as a normal exit. I return `Quit` there, so the result is unchanged. We do not know how the pager ended in that case, and claiming a kill would be an invention. Restoring the modes without knowing whether the pager still lives could also disturb a pager that is still on the screen.

Feeding the text has a related flaw. `feed_pager` returns false both when a call fails and when `forward_work_stops` is true, and the caller then logs whatever `errno` holds. Take a text larger than the pipe's capacity and a user who is reading the first page. The pipe is full, the last `write` fails with EAGAIN, and then SIGTERM, signal 15, arrives. The log says that the pager did not take the whole text and gives the system text for EAGAIN, although nothing failed. With `FeedEnd::RunEnds` the same line begins the same way and says that the run is ending by signal 15.

For a real failure, `feed_pager` stores `errno` in an `error` reference right where the call fails, in the way `spawn_with_stdio` already reports its reason. A user who quits early still produces EPIPE and the same log text as now. The switch to `O_NONBLOCK` moves into `feed_pager` because its retry on EAGAIN depends on it, and its failure is reported through the same reference. A `write` that returns 0 for a non-empty text sets no `errno`, so I report EIO for it. Both error names come from `<cerrno>`, which I include directly.

On the console, the new line starts with a line feed, because a killed pager usually leaves the cursor in the middle of its screen. It contains only words of the program and a number, so `console_format` accepts it, and the text itself still goes out as `PackageLines`, just as it does when no pager can run. A user who had already read most of the notes sees them again. I accept this repetition, because the run cannot know how far the user got, and missing notes are worse than repeated ones. Restoring the modes does not undo everything that a pager draws, such as a switched screen buffer, but it brings back echo and line input.

A test can put a small script named `less` first on `PATH`. One that kills itself with SIGKILL should make the console show the line with signal 9 and then the whole text. One that reads its input and exits with 0 should lead to no extra output, and one that exits with 127 should give the text without the new line. One that ends itself by SIGINT should print nothing and leave SIGINT recorded as the run's end. On a pseudo-terminal, a script that turns echo off and then kills itself should leave echo on afterwards. A last case sends SIGTERM to the run while a long text waits in a full pipe, and checks that the log names signal 15 and the console stays silent.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -121,6 +122,34 @@
     return WIFEXITED(status) && (WEXITSTATUS(status) == kNotRunStatus || WEXITSTATUS(status) == kCannotExecuteStatus);
 }
 
+// How the pager ended, as far as the run acts on it.
+enum class PagerEnd {
+    Quit,         // it ended by itself, or its end cannot be read: the text counts as shown
+    NotRun,       // it could not be started or executed: nothing of the text was shown
+    Interrupted,  // SIGINT ended it
+    Killed,       // another signal ended it (a crash, the kernel, "kill"): the text may be unread
+    RunEnds,      // a signal ends the run, which stopped the pager
+};
+
+struct PagerOutcome {
+    PagerEnd end = PagerEnd::Quit;
+    int signal = 0;  // the signal that ended the pager, for Interrupted and Killed
+};
+
+// What the status that waitpid gave for the pager means.
+PagerOutcome pager_outcome(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {signal == SIGINT ? PagerEnd::Interrupted : PagerEnd::Killed, signal};
+    }
+    if (pager_never_ran(status)) {
+        VK_LOG(DebugLog, "show_release_notes() - The pager \"less\" could not run: it ended with {}",
+               WEXITSTATUS(status));
+        return {PagerEnd::NotRun, 0};
+    }
+    return {PagerEnd::Quit, 0};
+}
+
 // The terminal's modes before the pager took it, given back should the pager be killed.
 class TerminalModes {
 public:
@@ -134,35 +163,57 @@
     bool saved_;
 };
 
-// Writes `text` into the pager's input while the pager reads it; stops when the pager quits
-// or a signal ends the run. False when not all of it was written.
-bool feed_pager(int fd, std::string_view text) {
+// How the feeding of the pager ended.
+enum class FeedEnd {
+    Whole,    // all of the text was written
+    RunEnds,  // a signal ends the run
+    Failed,   // a call failed (with EPIPE: the pager has quit)
+};
+
+// Writes `text` into the pager's input while the pager reads it, never blocking in the write;
+// stops when the pager quits or a signal ends the run. The errno of a failed call goes to `error`.
+FeedEnd feed_pager(int fd, std::string_view text, int& error) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = errno;
+        return FeedEnd::Failed;
+    }
     while (!text.empty()) {
-        if (forward_work_stops()) return false;
+        if (forward_work_stops()) return FeedEnd::RunEnds;
         pollfd fds[2] = {{fd, POLLOUT, 0}, {end_signal_fd(), POLLIN, 0}};
-        if (::poll(fds, 2, kPagerPollMs) < 0 && errno != EINTR) return false;
+        if (::poll(fds, 2, kPagerPollMs) < 0 && errno != EINTR) {
+            error = errno;
+            return FeedEnd::Failed;
+        }
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            return FeedEnd::Failed;
+        }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
-}
-
-// Waits for the pager's end and returns its status (0 when it cannot be had); a signal that
-// ends the run kills it and gives the terminal back. The wait wakes at the pager's end through
+    return FeedEnd::Whole;
+}
+
+// Waits for the pager's end and tells how it ended (Quit when that cannot be had); a signal that
+// ends the run kills it. A pager ended by any signal leaves the terminal in its own modes: they
+// are given back here. The wait wakes at the pager's end through
 // its process descriptor, so the interrupts the run ignores for the pager are its own again at
 // once; without one (kernels before 5.3) it looks every kPagerPollMs.
-int wait_for_pager(pid_t pid, const TerminalModes& modes) {
+PagerOutcome wait_for_pager(pid_t pid, const TerminalModes& modes) {
     // Through syscall(): glibc 2.17 has no wrapper.
     const UniqueFd pager_end(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     int status = 0;
     for (;;) {
         const pid_t rc = ::waitpid(pid, &status, WNOHANG);
-        if (rc == pid) return status;
+        if (rc == pid) {
+            if (WIFSIGNALED(status)) modes.restore();
+            return pager_outcome(status);
+        }
         if (rc < 0 && errno != EINTR) {
             VK_LOG(DebugLog, "show_release_notes() - The pager's end cannot be read: {}", SystemError{errno});
-            return 0;
+            return {PagerEnd::Quit, 0};
         }
         if (forward_work_stops()) break;
         pollfd fds[2] = {{end_signal_fd(), POLLIN, 0}, {pager_end.get(), POLLIN, 0}};
@@ -172,16 +223,16 @@
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     modes.restore();
-    return status;
-}
-
-// Shows `text` in "less"; false when the pager could not be started (not found, not runnable),
-// so that nothing of the text was shown.
-bool page_text(const std::string& text) {
+    return {PagerEnd::RunEnds, 0};
+}
+
+// Shows `text` in "less" and tells how the pager ended: NotRun when it could not be started
+// (no pipe, not found, not runnable), so that nothing of the text was shown.
+PagerOutcome page_text(const std::string& text) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         VK_LOG(DebugLog, "show_release_notes() - No pipe for the pager: {}", SystemError{errno});
-        return false;
+        return {PagerEnd::NotRun, 0};
     }
     UniqueFd read_end(pipe_fds[0]);
     UniqueFd write_end(pipe_fds[1]);
@@ -202,31 +253,37 @@
     read_end.reset();
     if (less_pid < 0) {
         VK_LOG(DebugLog, "show_release_notes() - The pager \"less\" cannot be started: {}", SystemError{error});
-        return false;
+        return {PagerEnd::NotRun, 0};
     }
     // The text goes into the pager's input from here, as "echo" would print it, but whole
     // at any length (one argument of "echo" is limited to 128 KiB). The write waits while the
     // pager pages; a pager that has quit ends it (SIGPIPE is ignored).
     const std::string input = text + "\n";
-    const int flags = ::fcntl(write_end.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(write_end.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
-        !feed_pager(write_end.get(), input)) {
-        VK_LOG(DebugLog, "show_release_notes() - The pager did not take the whole text: {}", SystemError{errno});
+    int feed_error = 0;
+    switch (feed_pager(write_end.get(), input, feed_error)) {
+        case FeedEnd::Whole: break;
+        case FeedEnd::RunEnds:
+            VK_LOG(DebugLog,
+                   "show_release_notes() - The pager did not take the whole text: the run is ending by signal {}",
+                   end_signal());
+            break;
+        case FeedEnd::Failed:
+            VK_LOG(DebugLog, "show_release_notes() - The pager did not take the whole text: {}",
+                   SystemError{feed_error});
+            break;
     }
     write_end.reset();
-    const int status = wait_for_pager(less_pid, modes);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT && !ignored_at_start(SIGINT)) {
+    const PagerOutcome outcome = wait_for_pager(less_pid, modes);
+    if (outcome.end == PagerEnd::Interrupted && !ignored_at_start(SIGINT)) {
         // Ctrl-C came before the pager took the key for itself (it was still starting) and
         // ended it: the administrator interrupted the run, as anywhere else.
         VK_LOG(DebugLog, "show_release_notes() - The pager was ended by Ctrl-C before it could take the key");
         request_end_by(SIGINT);
     }
-    if (pager_never_ran(status)) {
-        VK_LOG(DebugLog, "show_release_notes() - The pager \"less\" could not run: it ended with {}",
-               WEXITSTATUS(status));
-        return false;
-    }
-    return true;
+    if (outcome.end == PagerEnd::Killed) {
+        VK_LOG(DebugLog, "show_release_notes() - The pager \"less\" was ended by signal {}", outcome.signal);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -238,8 +295,24 @@
 }
 
 void show_release_notes(const std::string& text) {
-    // Where no pager can show it, the text reaches the console all the same, as "-q" prints it.
-    if (!page_text(text) && !forward_work_stops()) print_line(PackageLines(text));
+    const PagerOutcome outcome = page_text(text);
+    if (forward_work_stops()) return;
+    switch (outcome.end) {
+        case PagerEnd::Killed:
+            // How much of the text was read is unknown: it is shown whole, and the line before it
+            // tells why. The killed pager may have left the cursor in the middle of a line.
+            print_line(console_format("\nThe pager \"less\" was ended by signal {}. The text follows.",
+                                      outcome.signal));
+            print_line(PackageLines(text));
+            break;
+        case PagerEnd::NotRun:
+            // Where no pager can show it, the text reaches the console all the same, as "-q" prints it.
+            print_line(PackageLines(text));
+            break;
+        case PagerEnd::Quit:
+        case PagerEnd::Interrupted:
+        case PagerEnd::RunEnds: break;
+    }
 }
 
 std::uint8_t handle_version_cmd(const CliOptions& options) {
